The interop tests check a loaded file only against a hand-kept list of top-level keys plus a few getters. An entry missing from that list can come back wrong unnoticed. They also stop once a peer's file has loaded: nothing checks that such a file can be changed, saved over and read again by the peer, or that one the archive refuses is left as it was. Please compare loaded files with what was written, whole and at every depth, and cover both situations. The plistlib-only forms should be tried in binary as well as XML, including nested lists and a date before 2001.

The loading half of these tests rests on ExpectFilled. It fills a fresh archive, loads the peer's file into another and compares the two through lists of key names. Integers and 32-bit floats go through getters, and a longer list goes through CFEqual. A few checks on the nested archive follow.

The weakness is that the lists are kept by hand. The float list names frame.size.height but none of the other parts of that rectangle, which the archive probably stores under flat keys beside it. If frame.origin.y were written as -2 and a reader gave back 2, the entry count would still agree and no name in either list would lead to the wrong value. The Python side does not have this problem, because same() is called on the whole of got and expected.

So I want the C++ side to work the way the Python side does. ExpectSame takes two CF values and a path. For a dictionary it compares the counts and then looks up every key of the wanted dictionary in the loaded one. For an array it requires equal counts and goes through the elements by index. Equal counts plus every wanted key found means that the key sets are the same, so there is no need to walk the loaded dictionary too.

A single CFEqual on the two roots would be shorter, but it does not work here. A 32-bit 0.1 is written as the shortest text that reads back as the same float, and an XML file holding that text loads as the double nearest to 0.1, which is a different number. The long list avoids this today by leaving the 32-bit floats out. ExpectSame narrows the loaded number to a float when the wanted number is stored as kCFNumberFloat32Type, and uses CFEqual for all other leaves. A root-level CFEqual would also say only that something differs, whereas the path names the entry.

CFNumberGetValue reports whether a conversion was exact. For the loaded 0.1 the answer is false even though the narrowed float is the right one, so ExpectSame ignores that result and compares the floats. float.max is the delicate value. Its decimal text read as a double lies slightly above the largest float, and it has to narrow to that float rather than to infinity. The existing getter check already demands the same thing.

CFEqual compares numbers by value across types, so a real 300 that came back as an integer 300 would pass it. The archive would then save it as an integer, and a peer would see another type. ExpectSame therefore also requires that both numbers are floating or both are integers. The type identifiers must match as well, which keeps a boolean from passing as a number.

With the -2 and 2 example, the present lines pass. Under the new ones the walk reaches /frame.origin.y and fails there, printing 2 and -2. The integer and float getter loops stay, since they exercise the getters and not just the stored values. The CFEqual list can go, because each of its keys is an entry of the archive that Fill makes and is now reached by the walk with the same equality, or a stricter one.

The second gap is what happens after loading. TArchiver says that Load parses with mutable containers, so that a loaded archive takes writes like a new one, and that Save writes XML whichever form was read. The places where a peer's file is loaded here stop at ExpectFilled or, for the plistlib-only forms, at checks on the loaded values, so none of that is tried on a peer's file. It is also the ordinary use of such a file: open it, change something, save it.

Edit makes four changes: it replaces int.max with 42, adds a string under added, puts another archive under child, and appends that archive to the list. They cover a replaced value, a new key and a write into a nested list, which is the one most likely to fail if only the root were mutable. kEdits makes the same changes to the Python expectation and sits right beside Edit, so that the two are easy to keep in step. ReadBack takes that text as an optional second argument, so its existing calls keep their meaning.

ExpectEditable loads the peer's file, applies Edit, saves to the same path and checks the result twice: once with a fresh archive through ExpectSame, and once with plistlib. The list starts with two archives, so after the append Limit gives 2. For a file that began as bplist00, it also confirms that Save left something else at the start. Each test calls it after its other checks on that file, because it overwrites the file.

The plistlib-only test writes its dictionary with plistlib.dumps and no fmt, which means XML. The binary reader is separate code in all likelihood, so the same dictionary should go through it too. I turn the body into a helper that takes the format name, and the test calls it for both. The checks on u64, i, r and the empty containers then run for each form, with SCOPED_TRACE telling which one failed.

That dictionary also gains two entries, so the expected count goes from 6 to 8. One is a list holding lists and a dictionary. The other is 2000-12-31 23:59, exactly one minute before the reference moment, which must load as -60.0. A reader that treated the seconds as unsigned, or that dropped the sign, would show up there. I keep this date away from Fill, so that it does not become a demand on plistutil, whose handling of early dates I have not checked. After the checks the archive is saved and plistlib compares the result with the same d. Python holds 2.0 and 2 equal, so the type of r is asserted separately.

The last case is a file that plistlib writes happily and an archive cannot hold: a list at the root. TArchiver documents that Load fails for it, that later writes are refused, and that Save then writes nothing, so the file is kept. The test takes the bytes before, tries a write and a Save, and expects the same bytes after. I leave Save's return value unasserted, because the documented promise that matters here is the file.

All of this stays within the test file. It needs standard headers for std::vector, std::size_t and std::string, and otherwise uses CF calls that the included headers already declare. A fatal assertion inside a helper returns only from that helper, so one missing entry does not hide the differences in its neighbours.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,25 @@
     a->AppendArchive(other.a);
 }
 
+// Changes a filled archive: a value replaced, one added, another archive put in place of the
+// nested one, and one more in the list. kEdits makes the same changes to the Python value.
+void Edit(TArchiver* a)
+{
+    a->SetIntegerValue("int.max", 42);
+    a->SetStringValue("added", "a new entry");
+    OwnedArchive child;
+    child->SetStringValue("system.class", "TEdited");
+    a->SetArchive("child", child.a);
+    a->AppendArchive(child.a);
+}
+
+constexpr const char* kEdits = R"PY(
+expected['int.max'] = 42
+expected['added'] = 'a new entry'
+expected['child'] = {'system.class': 'TEdited'}
+expected['system.objects'].append({'system.class': 'TEdited'})
+)PY";
+
 // What Fill() wrote, in Python; F marks a 32-bit float, compared as one.
 constexpr const char* kExpected = R"PY(
 import datetime, plistlib, struct, sys
@@ -129,11 +151,67 @@
 
 // The program stops with a failed assert, and so a non-zero exit code, at the first difference. It
 // leaves the loaded value in got, which callers use to write it out again. The path is pasted
-// between single quotes, so it must hold no quote or backslash.
-std::string ReadBack(const std::string& path)
-{
-    return std::string(kExpected) + "with open('" + path + "', 'rb') as f: got = plistlib.load(f)\n"
+// between single quotes, so it must hold no quote or backslash. edits is Python that runs before
+// the comparison and may change expected, as kEdits does.
+std::string ReadBack(const std::string& path, const std::string& edits = "")
+{
+    return std::string(kExpected) + edits + "with open('" + path + "', 'rb') as f: got = plistlib.load(f)\n"
         + "same(got, expected, '')\n";
+}
+
+// A value as text, for the message of a failed comparison.
+std::string Describe(CFTypeRef value)
+{
+    CFRef<CFStringRef> text(CFCopyDescription(value));
+    return CFStringCopyUTF8(text.get()).value_or("(no UTF-8 form)");
+}
+
+// Compares two values entry by entry, as same() in kExpected does; path names the entry. A fatal
+// failure ends the comparison of that entry alone, and its neighbours are still compared.
+void ExpectSame(CFTypeRef got, CFTypeRef want, const std::string& path)
+{
+    ASSERT_TRUE(got) << path << " is missing";
+    const CFTypeID kind = CFGetTypeID(want);
+    ASSERT_EQ(CFGetTypeID(got), kind) << path << ": " << Describe(got);
+    if (kind == CFDictionaryGetTypeID()) {
+        const auto gotDict = static_cast<CFDictionaryRef>(got);
+        const auto wantDict = static_cast<CFDictionaryRef>(want);
+        // With equal counts and every wanted key present, there is no room for an extra key.
+        EXPECT_EQ(CFDictionaryGetCount(gotDict), CFDictionaryGetCount(wantDict)) << path;
+        std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(wantDict)));
+        CFDictionaryGetKeysAndValues(wantDict, keys.data(), nullptr);
+        for (const void* key : keys) {
+            const std::string name = CFStringCopyUTF8(static_cast<CFStringRef>(key)).value_or("?");
+            ExpectSame(
+                CFDictionaryGetValue(gotDict, key), CFDictionaryGetValue(wantDict, key), path + "/" + name);
+        }
+        return;
+    }
+    if (kind == CFArrayGetTypeID()) {
+        const auto gotArray = static_cast<CFArrayRef>(got);
+        const auto wantArray = static_cast<CFArrayRef>(want);
+        ASSERT_EQ(CFArrayGetCount(gotArray), CFArrayGetCount(wantArray)) << path;
+        for (CFIndex i = 0; i < CFArrayGetCount(wantArray); ++i)
+            ExpectSame(CFArrayGetValueAtIndex(gotArray, i), CFArrayGetValueAtIndex(wantArray, i),
+                path + "/" + std::to_string(i));
+        return;
+    }
+    if (kind == CFNumberGetTypeID()) {
+        const auto gotNumber = static_cast<CFNumberRef>(got);
+        const auto wantNumber = static_cast<CFNumberRef>(want);
+        // CFEqual takes 2.0 and 2 as equal, but a peer sees two types.
+        EXPECT_EQ(CFNumberIsFloatType(gotNumber) != 0, CFNumberIsFloatType(wantNumber) != 0) << path;
+        if (CFNumberGetType(wantNumber) == kCFNumberFloat32Type) {
+            // The result only says whether the narrowing was exact, and for 0.1 it is not.
+            float gotFloat = 0;
+            float wantFloat = 0;
+            CFNumberGetValue(gotNumber, kCFNumberFloat32Type, &gotFloat);
+            CFNumberGetValue(wantNumber, kCFNumberFloat32Type, &wantFloat);
+            EXPECT_EQ(gotFloat, wantFloat) << path;
+            return;
+        }
+    }
+    EXPECT_TRUE(CFEqual(got, want)) << path << ": " << Describe(got);
 }
 
 // Loads a file and checks it holds what Fill() wrote (reals compared as the getters read them).
@@ -154,11 +232,9 @@
     // getter has narrowed both sides to float.
     for (const char* key : { "float.tenth", "float.third", "float.max", "frame.size.height" })
         EXPECT_EQ(loaded->GetFloatValue(key), written->GetFloatValue(key)) << key;
-    // Everything but the 32-bit floats (read back as doubles) compares equal as values.
-    for (const char* key : { "int64.min", "int64.big", "uint64.max", "double.tenth", "double.huge",
-             "double.tiny", "double.negative", "yes", "no", "empty", "markup", "unicode \xE2\x82\xAC", "long",
-             "bytes", "nodata", "many", "date" })
-        EXPECT_TRUE(CFEqual(loaded->GetValue(key), written->GetValue(key))) << key;
+    // Every entry at every depth, so that a value added to Fill is compared without being named
+    // here.
+    ExpectSame(loaded->CFType(), written->CFType(), "");
     // Str255 is spelled out to choose the lookup by key over the one by index.
     OwnedArchive child(loaded->CopyArchive(Str255("child")));
     ASSERT_TRUE(child.a);
@@ -171,6 +247,33 @@
     EXPECT_EQ(appended->Count(), 0);
 }
 
+// Changes a file that a peer wrote from Fill()'s values and saves it in place, then checks that
+// Load and plistlib both find the changes and the rest as it was. The file is overwritten, so this
+// comes after every other check on it.
+void ExpectEditable(const std::string& path)
+{
+    OwnedArchive a;
+    a->fileRef = files::FSGetPathRef(path);
+    ASSERT_EQ(a->Load(), 0) << path;
+    Edit(a.a);
+    ASSERT_EQ(a->Save(), 0) << path;
+    // Save writes XML, also over a file that was in the binary form.
+    EXPECT_NE(ReadFile(path).rfind("bplist00", 0), 0u) << path;
+
+    OwnedArchive written;
+    Fill(written.a);
+    Edit(written.a);
+    OwnedArchive reloaded;
+    reloaded->fileRef = files::FSGetPathRef(path);
+    ASSERT_EQ(reloaded->Load(), 0) << path;
+    ExpectSame(reloaded->CFType(), written->CFType(), "");
+    // Two archives from Fill and one from Edit.
+    EXPECT_EQ(reloaded->Limit(), 2);
+
+    ProcessResult check = RunProcess({ kPython, "-c", ReadBack(path, kEdits) });
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
 // Saves what Fill() writes into dir and returns the file's path.
 std::string SaveFilled(const TempDir& dir)
 {
@@ -196,6 +299,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ok\n");
     ExpectFilled(theirs);
+    ExpectEditable(theirs);
 }
 
 TEST(ArchiverInterop, PlistutilReadsWhatSaveWritesAndLoadReadsWhatPlistutilWrites)
@@ -214,6 +318,7 @@
     // And plistlib agrees with what libplist wrote.
     ProcessResult check = RunProcess({ kPython, "-c", ReadBack(xml) });
     EXPECT_EQ(check.exitCode, 0) << check.err;
+    ExpectEditable(xml);
 }
 
 // Writes what Fill() writes in the binary form into dir and returns the file's path.
@@ -244,6 +349,7 @@
     // and not XML.
     ASSERT_EQ(ReadFile(theirs).rfind("bplist00", 0), 0u);
     ExpectFilled(theirs);
+    ExpectEditable(theirs);
 }
 
 TEST(ArchiverInterop, BinaryFormBothWaysWithPlistutil)
@@ -256,6 +362,7 @@
     ASSERT_EQ(toBinary.exitCode, 0) << toBinary.err;
     ASSERT_EQ(ReadFile(theirs).rfind("bplist00", 0), 0u);
     ExpectFilled(theirs);
+    ExpectEditable(theirs);
     // Ours: libplist reads our binary form; its XML of it loads as what was written.
     const std::string ours = SaveFilledBinary(dir);
     const std::string back = dir.path() + "/back.plist";
@@ -264,22 +371,27 @@
     ExpectFilled(back);
 }
 
-TEST(ArchiverInterop, LoadReadsPlistlibOnlyForms)
+// format is the name of one of plistlib's formats, FMT_XML or FMT_BINARY.
+void ExpectPlistlibOnlyForms(const std::string& format)
 {
     TempDir dir;
     const std::string path = dir.write("py.plist");
-    // Forms that Fill does not write: a whole number as a real, and an empty dictionary and an
-    // empty list directly under keys.
-    const std::string script = "import plistlib\n"
-                               "d = {'u64': 2**64 - 1, 'i': 7, 'r': 2.0, 'e': {}, 'a': [], 's': ''}\n"
-                               "open('"
-        + path + "', 'wb').write(plistlib.dumps(d))\n";
+    SCOPED_TRACE(format);
+    // Forms that Fill does not write: a whole number as a real, an empty dictionary and an empty
+    // list directly under keys, lists inside a list, and a date before 2001, which is a negative
+    // number of seconds.
+    const std::string value = "import datetime, plistlib\n"
+                              "d = {'u64': 2**64 - 1, 'i': 7, 'r': 2.0, 'e': {}, 'a': [], 's': '',\n"
+                              "     'old': datetime.datetime(2000, 12, 31, 23, 59),\n"
+                              "     'n': [[1, 'two'], [], {'k': [b'\\x00\\x01']}]}\n";
+    const std::string script
+        = value + "open('" + path + "', 'wb').write(plistlib.dumps(d, fmt=plistlib." + format + "))\n";
     ProcessResult r = RunProcess({ kPython, "-c", script });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     OwnedArchive a;
     a->fileRef = files::FSGetPathRef(path);
     ASSERT_EQ(a->Load(), 0);
-    EXPECT_EQ(a->Count(), 6);
+    EXPECT_EQ(a->Count(), 8);
     EXPECT_EQ(a->GetIntegerValue("i"), 7);
     // A real with no fraction converts exactly, so 2.0 reads as 2.
     EXPECT_EQ(a->GetIntegerValue("r"), 2);
@@ -295,6 +407,43 @@
     // GetStringValue gives an empty string for a missing key too, so presence has to be asked for
     // separately.
     EXPECT_TRUE(a->ContainsKey("s"));
+    // One minute before the moment dates are counted from.
+    EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(a->GetValue("old"))), -60.0);
+    // Saved again, plistlib finds the value it wrote, the nested lists included. Python takes 2.0
+    // and 2 as equal, so the type of the real is asked for separately.
+    ASSERT_EQ(a->Save(), 0);
+    ProcessResult check = RunProcess({ kPython, "-c",
+        value + "with open('" + path + "', 'rb') as f: got = plistlib.load(f)\n"
+            + "assert got == d and type(got['r']) is float, got\n" });
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
+TEST(ArchiverInterop, LoadReadsPlistlibOnlyForms)
+{
+    ExpectPlistlibOnlyForms("FMT_XML");
+    ExpectPlistlibOnlyForms("FMT_BINARY");
+}
+
+TEST(ArchiverInterop, SaveKeepsAPeersFileThatLoadRefused)
+{
+    TempDir dir;
+    for (const char* format : { "FMT_XML", "FMT_BINARY" }) {
+        SCOPED_TRACE(format);
+        const std::string path = dir.write("list.plist");
+        // A list at the root is a good property list, but an archive is a dictionary.
+        const std::string script = "import plistlib\nwith open('" + path
+            + "', 'wb') as f: plistlib.dump([1, 'two'], f, fmt=plistlib." + format + ")\n";
+        ProcessResult r = RunProcess({ kPython, "-c", script });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string before = ReadFile(path);
+        OwnedArchive a;
+        a->fileRef = files::FSGetPathRef(path);
+        EXPECT_NE(a->Load(), 0);
+        // The write is refused and Save has nothing to write, so the peer's bytes stay.
+        a->SetIntegerValue("lost", 1);
+        a->Save();
+        EXPECT_EQ(ReadFile(path), before);
+    }
 }
 
 } // namespace
